When shell32.dll or one of the two functions taken from it is not available, the folder dialog fails without a word. Either the user asks for it and nothing appears, or it opens and the chosen folder is lost. The user should be told that the dialog cannot be opened, what is unavailable and which error Windows gave, and the dialog should not open if its result cannot be read. When no path can be obtained for the dialog's result, the caller's buffer should reliably hold an empty string instead of unspecified contents.

BrowseForFolderDialog has one failure path of its own: if `Shell32().browse` is null, it returns nullptr, and the comment says "as if cancelled". For the caller that is a reasonable answer, but the user has cancelled nothing. They ask for a folder, no window appears, and nothing explains why. The cause is that Shell32() records only the two function pointers. Which step failed, and what GetLastError would have answered at that moment, is lost.

There is a second, less obvious case. The loader looks up SHBrowseForFolderA and SHGetPathFromIDListA separately, but BrowseForFolderDialog checks only the first. If only the second is missing, the dialog opens, the user picks a folder, and PathFromIdList then skips its work because `pathFromList` is null. The choice disappears after the user has made it, which is worse than a dialog that never opens.

I want ShellCalls to carry the reason next to the pointers: `missing`, the name of the DLL or function that was not found, and `error`, the code GetLastError gave for it. A small lambda in the loader fills both right after the failing call, before another API call can overwrite the code. Shell32() keeps its result in a static, so the code has to be stored there anyway: a second attempt to open the dialog does not load anything again, and GetLastError would by then answer for something unrelated.

BrowseForFolderDialog then tests `missing` instead of `browse`. This covers the DLL and both functions with one condition, and it refuses to open a dialog whose result could not be read. It still returns nullptr, so the calling code needs no change. The folder picker passes the returned list on to PathFromIdList and FreeIdList, and a null list is already what it receives after a cancelled dialog.

The message itself goes through MessageBoxA, with the window the dialog would have had as its owner. Returning an error code would be the other route, but the Shell interface has no place for one, and changing it would affect its other implementations and the caller. The box does not depend on the shell calls that have just failed. A null caption gives the system's default error title, so I do not have to invent one. I report only from BrowseForFolderDialog, because a box in PathFromIdList as well would show the same failure twice for one request.

Take a machine where loading shell32.dll fails with error 126. Today the function returns nullptr and the screen stays as it was. With the change it still returns nullptr, but first a box says "The folder dialog cannot be opened: shell32.dll is not available.", followed by "Windows error 126" and the system's own description of that code. FormatMessageA ends its text in a line break, so I trim that. If it has no text for the code, the number stands alone. If both functions are missing, the box names SHGetPathFromIDListA, the later lookup, together with that lookup's own error code.

PathFromIdList has a related gap: it ignores the result of SHGetPathFromIDListA. The call fails for an item that has no place in the file system, such as a library, and its documentation does not promise what the buffer holds afterwards. Suppose the buffer contains "C:\Old" and the call fails without writing to it. Under the present code "C:\Old" is still there and reads like the user's choice. With the change the first byte becomes the terminator and the buffer is an empty string. The same applies to a null list when the call refuses it, and to a missing function. A successful call leaves the path exactly as the system wrote it.

One thing still has to be checked. The code in the message is only as good as the last error that LoadSystemDll leaves behind. It probably passes on the loader's error unchanged, but cleanup after the failed load could in principle replace it. Even then the box would name the right DLL, and only the number would mislead.

A Windows-side test can pin down the buffer without opening any dialog: fill it with a recognisable text, call PathFromIdList with the identifier list of a virtual folder such as the control panel, and expect an empty string, then do the same with a real folder and expect its path. The message box is harder to test automatically, because it waits for a click and Shell32() takes no substitute loader. I would check that branch by hand with a deliberately wrong function name, and confirm that the dialog stays closed and the box names that lookup.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/win32/dll_search.h"
 #include "platform/win32/win32_platform.h"
@@ -27,21 +29,47 @@
 struct ShellCalls {
   decltype(&SHBrowseForFolderA) browse = nullptr;
   decltype(&SHGetPathFromIDListA) pathFromList = nullptr;
+  const char* missing = nullptr;  // the DLL or function not found; null when all are there
+  DWORD error = ERROR_SUCCESS;    // what GetLastError answered for it
 };
 
 const ShellCalls& Shell32() {
   static const ShellCalls calls = [] {
     ShellCalls loaded;
+    // Called right after the failing call, while its error code is still the last one.
+    const auto noteMissing = [&loaded](const char* name) {
+      loaded.error = GetLastError();
+      loaded.missing = name;
+    };
     HMODULE shell32 = LoadSystemDll("shell32.dll");
     if (shell32) {  // kept loaded for the life of the process
       loaded.browse = reinterpret_cast<decltype(&SHBrowseForFolderA)>(
           reinterpret_cast<void*>(GetProcAddress(shell32, "SHBrowseForFolderA")));
+      if (!loaded.browse) noteMissing("SHBrowseForFolderA");
       loaded.pathFromList = reinterpret_cast<decltype(&SHGetPathFromIDListA)>(
           reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetPathFromIDListA")));
+      if (!loaded.pathFromList) noteMissing("SHGetPathFromIDListA");
+    } else {
+      noteMissing("shell32.dll");
     }
     return loaded;
   }();
   return calls;
+}
+
+// Tells the user why the dialog does not open: what is missing, and Windows' error for it.
+void ReportMissingShell(HWND owner, const ShellCalls& calls) {
+  std::string text = "The folder dialog cannot be opened: ";
+  text += calls.missing;
+  text += " is not available.\n\nWindows error ";
+  text += std::to_string(calls.error);
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, calls.error, 0, reason, sizeof(reason), nullptr);
+  // The system's text ends in a line break, which would leave a blank line in the box.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length > 0) text.append(": ").append(reason, length);
+  MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 class Win32Shell : public Shell {
@@ -53,7 +81,10 @@
     description.ulFlags = info.flags;
     description.lpfn = info.callback ? ForwardBrowseCallback : nullptr;
     description.lParam = info.data;
-    if (!Shell32().browse) return nullptr;  // as if cancelled
+    if (Shell32().missing) {  // without either function a choice could not be made or read
+      ReportMissingShell(description.hwndOwner, Shell32());
+      return nullptr;  // as if cancelled
+    }
     openDialogCallback = info.callback;
     PIDLIST_ABSOLUTE list = Shell32().browse(&description);
     openDialogCallback = nullptr;
@@ -61,8 +92,11 @@
   }
 
   void PathFromIdList(void* list, char* buffer) override {
-    if (Shell32().pathFromList)
-      Shell32().pathFromList(static_cast<PCIDLIST_ABSOLUTE>(list), buffer);
+    const auto pathFromList = Shell32().pathFromList;
+    // An item outside the file system (a library, say) has no path; the system does not promise
+    // what the buffer holds then, so it is made an empty text.
+    if (!pathFromList || !pathFromList(static_cast<PCIDLIST_ABSOLUTE>(list), buffer))
+      buffer[0] = '\0';
   }
 
   void FreeIdList(void* list) override { CoTaskMemFree(list); }
